The drawing tests can pass without looking at the drawing. An "ink" count of zero is accepted even when the probed area is empty, inverted or outside the rendered picture. A colour comparison between preset rows also goes ahead when a row is not listed or is scrolled out of view. A layout change could therefore disable a check silently. The about box bands and the preset panel's areas and rows should fail with a clear message when there is nothing valid to probe, and the handling of such areas should itself be tested. Existing expectations must stay as they are.

The tests here judge the drawing by counting pixels that differ from a background colour, or by comparing single pixels. Both methods assume that the probed place exists. The lambdas `band`, `ink` and `spot` compute their places from the control's own geometry, and none of them checks the result before pixels are read.

The first cause is in how `InkCount` works. It loops from the truncated top to the rounded-up bottom, and likewise from left to right. For an inverted rectangle such as `IRECT(100, 200, 300, 190)` the outer loop starts at 200 and must stay below 190, so it never runs and the result is 0. A check that expects no ink accepts that 0, although not one pixel was examined. `band` can produce such a rectangle whenever its second offset is smaller than its first, which is possible as soon as an offset is derived from the height of the box.

The second cause is the renderer's answer outside the picture, where `PixelAt` returns opaque black. On a 760 by 560 picture, the area `IRECT(0, 560, 760, 600)` lies completely below the last row. The `ink` lambda takes its background from the area's top-left pixel, which is black there, and then compares it with more black. The count is 0 again, so the check passes for a reason that has nothing to do with the panel.

The third cause is the row lookup. `RowOf` returns -1 when a name is not listed, and `spot` passes that value straight on to `RowRect`. If both "Clear" and "Sky Opening" were missing, both calls would ask for row -1 and read the same pixel. Their distance would be 0, which is exactly what an unhighlighted row is supposed to give. A row that is listed but scrolled out of the list has a similar problem, because only the part of a row inside `ListRect()` is drawn.

I want one predicate, `Probeable`, that takes the renderer and an area and returns a `::testing::AssertionResult`. It refuses an empty or inverted area, which `IRECT::Empty` already recognises, and it refuses an area that reaches past any edge of the picture. With an `AssertionResult` the failure message can carry the four coordinates and the reason, whereas a plain bool would only report that something was false.

The obvious alternative is to put the check inside `InkCount` itself. That function lives in a shared header, and other tests may probe an area at the edge of the picture on purpose, so a stricter rule there could affect them. Another option is to write a separate assertion before each count, but the next count that somebody adds could easily miss it. Placing the check inside `band` and `ink` covers every area that passes through these two lambdas, including future ones.

For the about box I also check `c` as a whole, with an `ASSERT_TRUE`. The background colour `panel` is sampled inside `c`, and the bands are measured from its top. If the box left the picture, the later counts would be compared with a meaningless colour, so the test should stop there. Inside `band` the check has to be an `EXPECT_TRUE`, because the lambda returns a rectangle and gtest's fatal assertions only work in functions that return void. The message names the two offsets, since the reported line is the one in the lambda and not the one that asked for the band.

The boundary needs some care. `IRECT` is half-open on the right and bottom, and `InkCount` stops before the rounded-up edge. An area whose right edge equals the picture's width is therefore completely inside, and the comparison must be "greater than", not "greater than or equal". The width and height are whole numbers, so a fractional edge that does not exceed them cannot exceed them after rounding up either. No separate rounding is needed in the predicate.

The picture's size comes from the renderer and not from fixed numbers. A render at another scale has another size, and an area scaled to match must be judged against that size. The `ink` lambda renders first and checks afterwards, so `Width()` and `Height()` describe the picture that is about to be counted.

For the rows, `spot` should report a missing name first and then check that its sample point lies in `ListRect()`. For the long name I look the row up once, assert that it is listed, and reuse the index for both the rectangle and the name area. The gap before the rename mark gets its own `Probeable` assertion, because it is counted directly and not through `ink`. That count expects 0, so it is one of the checks that a bad rectangle would satisfy.

The predicate deserves a test of its own, because a guard that accepts everything would look the same as no guard. The test should show both sides: the inverted, the flat and the fully outside area each count 0 ink, and each is refused. Areas that cross only the left, top, right or bottom edge by one unit must be refused too, while the full canvas must be accepted. The last case pins down the boundary described above.

None of the existing thresholds or expected counts has to move. The new conditions probably all hold with the present layout, since the box and the panel are overlays designed to fit inside the canvas and the bands describe a layout with room between the text and the footer. The exact heights come from the controls' geometry code, so that still has to be confirmed by running the tests. If a guard did fail there, it would mean that the check behind it has been examining no pixels or the wrong ones.

@@ -14,6 +14,42 @@
 
 namespace halcyra::test {
 namespace {
+
+// Whether counting ink in `area` looks at the drawing at all. An empty or inverted area has
+// no pixels to count, and outside the picture every pixel reads as opaque black, so "no ink"
+// would hold there whatever was drawn.
+::testing::AssertionResult Probeable(const OffscreenRenderer& r, const IRECT& area) {
+    const auto refuse = [&](const char* why) {
+        return ::testing::AssertionFailure() << "area (" << area.L << ", " << area.T << ") to (" << area.R << ", "
+                                             << area.B << ") " << why;
+    };
+    if (area.Empty()) return refuse("is empty");
+    if (area.L < 0.0f || area.T < 0.0f || area.R > static_cast<float>(r.Width()) ||
+        area.B > static_cast<float>(r.Height()))
+        return refuse("reaches outside the picture");
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ProbeAreas, AreasWithoutPixelsOfThePictureAreRefused) {
+    PresetTestContext ctx;
+    IGraphics ui(&ctx, 760, 560, 60, 1.0f);
+    ui.AttachPanelBackground(kWindowColor);
+    OffscreenRenderer r;
+    ASSERT_TRUE(r.Render(ui));
+
+    // Inverted, flat, and wholly below the picture: each counts no ink, so the count alone
+    // cannot tell them from a clean background.
+    for (const IRECT& area : {IRECT(100, 200, 300, 190), IRECT(100, 200, 300, 200), IRECT(0, 560, 760, 600)}) {
+        EXPECT_EQ(InkCount(r, area, PixelAt(r, area.L, area.T)), 0);
+        EXPECT_FALSE(Probeable(r, area));
+    }
+    // One unit over each edge is refused; the whole canvas, touching all four, is not.
+    EXPECT_FALSE(Probeable(r, IRECT(-1, 0, 10, 10)));
+    EXPECT_FALSE(Probeable(r, IRECT(0, -1, 10, 10)));
+    EXPECT_FALSE(Probeable(r, IRECT(750, 0, 761, 10)));
+    EXPECT_FALSE(Probeable(r, IRECT(0, 550, 10, 561)));
+    EXPECT_TRUE(Probeable(r, ui.GetBounds()));
+}
 
 TEST(AboutBox, BodyLinesSitAtTheirOffsetsAndTheFooterOnBothSides) {
     PresetTestContext ctx;
@@ -31,10 +67,16 @@
     // the background is sampled 3 units in from c's right edge at c.T+60, inside a band that must
     // hold no ink.
     const IRECT c = menu->AboutBoxRect().GetInset(26.0f);
+    ASSERT_TRUE(Probeable(r, c));
     const IColor panel = PixelAt(r, c.R - 3.0f, c.T + 60.0f);
     // For example, band(0, 24) spans c's full width from c.T to c.T+24. InkCount stops before
-    // ceil(B), so the lower edge is excluded.
-    const auto band = [&](float from, float to) { return IRECT(c.L, c.T + from, c.R, c.T + to); };
+    // ceil(B), so the lower edge is excluded. A band without pixels fails here, since it would
+    // pass for one without ink.
+    const auto band = [&](float from, float to) {
+        const IRECT area(c.L, c.T + from, c.R, c.T + to);
+        EXPECT_TRUE(Probeable(r, area)) << "band " << from << " to " << to;
+        return area;
+    };
 
     EXPECT_GT(InkCount(r, band(0, 24), panel), 100) << "title";
     EXPECT_GT(InkCount(r, band(34, 46), panel), 50) << "subtitle";
@@ -70,6 +112,7 @@
     // that corner must be background.
     const auto ink = [&](const IRECT& area) {
         EXPECT_TRUE(r.Render(f.ui));
+        EXPECT_TRUE(Probeable(r, area));  // against the picture just rendered, at its scale
         return InkCount(r, area, PixelAt(r, area.L, area.T));
     };
     const auto nameArea = [&](int row) { return f.panel->RowRect(row).GetPadded(32.0f, 0.0f, -46.0f, 0.0f); };
@@ -89,12 +132,15 @@
     ASSERT_TRUE(f.panel->ListRect().Contains(f.panel->RowRect(last).L, f.panel->RowRect(last).MH()));
     EXPECT_GT(ink(nameArea(last)), 30);
     // The long name ends before the rename mark.
-    const IRECT wide = f.panel->RowRect(f.RowOf(std::string(60, 'W')));
-    EXPECT_GT(ink(nameArea(f.RowOf(std::string(60, 'W')))), 30);
+    const int wideRow = f.RowOf(std::string(60, 'W'));
+    ASSERT_GE(wideRow, 0) << "the long name is not listed";
+    const IRECT wide = f.panel->RowRect(wideRow);
+    EXPECT_GT(ink(nameArea(wideRow)), 30);
     // The gap is 5 units wide, starting at the rename mark's left edge on the long name's row. Its
     // background is sampled 40 units further left on that row, so the W's must stop before the
     // mark.
     const IRECT gap(f.panel->RenameRect(0).L, wide.T, f.panel->RenameRect(0).L + 5.0f, wide.B);
+    ASSERT_TRUE(Probeable(r, gap));
     EXPECT_EQ(InkCount(r, gap, PixelAt(r, gap.L - 40.0f, wide.T + 1.0f)), 0);
 }
 
@@ -111,10 +157,15 @@
 
     OffscreenRenderer r;
     ASSERT_TRUE(r.Render(f.ui));
-    // Left of the heart, inside the highlight's rounded rectangle.
+    // Left of the heart, inside the highlight's rounded rectangle. Two rows that are not listed
+    // would share one pixel and look equally plain, so the row must be there and in view.
     const auto spot = [&](const char* name) {
-        const IRECT row = f.panel->RowRect(f.RowOf(name));
-        return PixelAt(r, row.L + 8.5f, row.MH());
+        const int index = f.RowOf(name);
+        EXPECT_GE(index, 0) << name << " is not listed";
+        const IRECT row = f.panel->RowRect(index);
+        const float x = row.L + 8.5f;
+        EXPECT_TRUE(f.panel->ListRect().Contains(x, row.MH())) << name << " is outside the visible list";
+        return PixelAt(r, x, row.MH());
     };
     const IColor plain = spot("Clear");
     // A highlighted row differs from the plain Clear row by more than 8 in some channel, while the
